When an asset is missing or damaged, or the asset folder cannot be used, the loader throws an `AssetError` whose message already ends in advice such as rebuilding the program. `AssetError` also has a `Problem` member for the fault without the advice, but the loader leaves it empty. A caller that knows a better remedy therefore has to cut the message apart or show advice that does not fit.

Please have these errors carry the fault on its own in `Problem`, including when they come out of a full `LoadAssets` run. The complete message texts must stay exactly as they are.

`AssetError` has two ways of being built. One takes a finished text, and `Problem` stays empty. The other takes a problem and a remedy, joins them as "PROBLEM; REMEDY." and keeps the problem in `Problem`. `Fail` and the two folder errors in `LoadAssets` all use the first way and join the parts by hand, with "; " in the middle and a full stop at the end. The information is there when the error is thrown, but it is flattened into one string at that moment.

The throw sites are only half of the cause. `LoadAssets` runs its jobs on workers, catches `std::exception` in each, and stores only `e.what()` in a vector of strings. Afterwards it builds a new `AssetError` from the first non-empty string. Even if `Fail` set `Problem`, this round trip through a string would drop it, so a caller of `LoadAssets` would still get an empty member for a bad picture or sound. Both halves have to change together.

Take the item `DXImageListReels 10 "ramka"` with the path `/tmp/a/reels/10.bmp` and the description "is missing". Today the message is `asset DXImageListReels 10 "ramka" (/tmp/a/reels/10.bmp) is missing; rebuild the program to regenerate its assets.` and `Problem` is empty. With the two-argument constructor the message is the same character for character, because that constructor adds the same separator and the same full stop. `Problem` becomes `asset DXImageListReels 10 "ramka" (/tmp/a/reels/10.bmp) is missing`.

The folder errors work the same way. For `/some/where`, named by `KORVATH_ASSETS` and not existing, `Problem` becomes `the asset folder /some/where named by KORVATH_ASSETS does not exist`, and the advice about setting or unsetting the variable becomes the remedy. The remedy strings have to lose their leading "; " and their final full stop, or the message would carry them twice. This split matters most for the folder: the headless runner can take it from an option, and there the advice to rebuild the program may be less useful than advice to correct that option.

I considered leaving the throw sites alone and recovering the problem in `LoadAssets` by splitting the text at "; ". That is fragile, since a path may itself contain a semicolon and a space, and it would do nothing for callers of the single-item loaders. Passing the two parts separately where they are known needs no parsing.

For the worker results I store a `std::optional<AssetError>` per job. A `std::exception_ptr` would also preserve the error, but it would let other exceptions, for instance `std::bad_alloc`, reach the caller with their own type, whereas today they arrive as an `AssetError` with the original `what()` text. I keep that conversion in a second handler. The `AssetError` handler has to come first, because `AssetError` derives from `std::exception` and would otherwise be caught by the general one. In the converted case `Problem` stays empty, which is what the member means for a text that is not split.

The rest of the collection scheme still holds. Each worker writes only the entry of its own job, so the optionals need no lock, just as the strings needed none. The entries are still walked in job order, so the first bad item in that order is the one thrown. Success is now an empty optional instead of an empty string, so an exception with an empty `what()` would no longer pass for success; I do not expect any job to throw one. The comments that speak of keeping a text have to say that the whole error is kept.

A test should pin down both members. For a missing picture loaded directly and for the same fault through `LoadAssets`, `what()` should equal `Problem` followed by "; ", the rebuild advice and a full stop, and `Problem` should name the item and contain no advice. A missing folder should be tried with and without `KORVATH_ASSETS` naming it, because the two cases take different remedies. With two bad items in one folder, the error should still be that of the earlier job, with its own `Problem`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "assets/Bmp.h"
@@ -30,7 +31,7 @@
 // makes one job for each catalogue item, bound to its own slot of a single Assets object, and runs
 // the jobs on worker threads. A job reads its file whole, parses it, checks it against what the
 // catalogue promises and converts it into buffers of its own. A bad file ends its job with an
-// AssetError, whose text is kept until all jobs are done.
+// AssetError, which is kept whole until all jobs are done.
 constexpr const char* kRebuild = "rebuild the program to regenerate its assets";
 
 // Owns the content of one file. Data is never null after ReadWhole, even when Size is 0.
@@ -40,9 +41,10 @@
 };
 
 // The text forms one sentence, so what has to start with a verb ("is missing") and carry no full
-// stop. As it never returns, callers go on without an else.
+// stop. As it never returns, callers go on without an else. The advice to rebuild is handed over
+// as the remedy, so that the error's Problem holds the fault alone.
 [[noreturn]] void Fail(const std::string& item, const std::string& path, const std::string& what) {
-    throw AssetError("asset " + item + " (" + path + ") " + what + "; " + kRebuild + ".");
+    throw AssetError("asset " + item + " (" + path + ") " + what, kRebuild);
 }
 
 Bytes ReadWhole(const std::string& path, const std::string& item) {
@@ -261,11 +263,13 @@
         // operator differs.
         const bool named = env && dir == env;
         const std::string what = ::stat(dir.c_str(), &st) != 0 ? "does not exist" : "is not a folder";
+        // Problem and remedy are given apart, since a caller that chose the folder itself may have
+        // better advice.
         if (named)
-            throw AssetError("the asset folder " + dir + " named by KORVATH_ASSETS " + what +
-                             "; set KORVATH_ASSETS to the assets folder of a build, or unset it to use the one "
-                             "beside the program.");
-        throw AssetError("the asset folder " + dir + " " + what + "; " + kRebuild + ".");
+            throw AssetError("the asset folder " + dir + " named by KORVATH_ASSETS " + what,
+                             "set KORVATH_ASSETS to the assets folder of a build, or unset it to use the one "
+                             "beside the program");
+        throw AssetError("the asset folder " + dir + " " + what, kRebuild);
     }
     auto assets = std::make_shared<Assets>();
     std::vector<std::function<void()>> jobs;
@@ -304,21 +308,27 @@
         assets->PrintFont = LoadOverlayFont(dir + "/font/print.bmp", dir + "/font/print.txt", "print font");
     });
 
-    // One text per job: each worker writes only the entry of its own job, so no lock is needed.
-    std::vector<std::string> errors(jobs.size());
+    // One error per job: each worker writes only the entry of its own job, so no lock is needed.
+    // An entry stays empty when its job went well.
+    std::vector<std::optional<AssetError>> errors(jobs.size());
     RunWorkers(jobs.size(), WorkerThreads(0, 8), [&](size_t j, unsigned) {
+        // Errors are kept here instead of leaving the worker, so one bad item does not stop the
+        // others from being tried.
         try {
             jobs[j]();
+        } catch (const AssetError& e) {
+            // Copied whole, because the text alone would lose Problem.
+            errors[j] = e;
         } catch (const std::exception& e) {
-            // Kept here instead of leaving the worker, so one bad item does not stop the others
-            // from being tried.
-            errors[j] = e.what();
+            // Anything else, such as a lack of memory, comes without a remedy, so its Problem
+            // stays empty.
+            errors[j] = AssetError(e.what());
         }
     });
     // Jobs were queued as pictures, sounds, then fonts, so the item reported does not depend on
     // which thread finished first.
-    for (const std::string& e : errors)
-        if (!e.empty()) throw AssetError(e);
+    for (const std::optional<AssetError>& e : errors)
+        if (e) throw *e;
     return assets;
 }
 
